The build information tests leave gaps that a wrong result could slip through. In the Compile Information dialog only the change date is compared with the real build stamp, so a wrong creation date or a time taken from the wrong stamp still passes. Most compiler month names are not read in any test, and malformed stamps are covered thinly. Closing Compile Information from the About window is not tested either. Please cover these cases: exact dates and times for both stamps, every month name, more broken stamps, and closing and reopening the dialog.

The weakest spot is in the dialog test. The change date is compared with `changeStamp().dayNumber` formatted through `DatePicture`, which is an exact check. The two times just above it only go through `expectTime`, which reads the text back through `TimePicture` and asks for a non-zero value. The creation stamp has no exact comparison beside the one for the change date.

A concrete case shows what this allows. Suppose the creation stamp's time is 17:05:42, and the dialog by mistake puts 07:05:02 from the change stamp into the `creationTime` label. Read back, that text gives 2550201, because a time value is hundredths of a second since midnight plus one. This is not zero, so `expectTime` is satisfied. The right value would be 6154201, and nothing notices the difference.

With an exact comparison the same mistake fails at once: the label says "07:05:02" and the formatted stamp says "17:05:42". The dialog exists to tell someone precisely when a build was made, so a plausible but wrong moment is the failure that matters most here. It is also the failure that a plausibility check cannot see.

I put the comparison into a helper, `expectStampShown`, which takes the dialog, the common start of the two label names, and the stamp. The labels are called `creationDate`, `creationTime`, `changeDate` and `changeTime`, so "creation" or "change" plus "Date" or "Time" reaches all four. Writing four long comparisons in the test would also work, but they would differ in one or two words each, and that is how copied checks end up testing the wrong field. The helper adds the name to the failure message, so a failing line tells which stamp is meant.

The existing exact check of the change date is not lost, because the helper makes the same comparison with the same picture. I keep the plausibility checks above it as well. They answer a different question: an exact comparison would still pass if both the stamp and the label were nonsense together, while a non-zero time read back from the label is a statement about the text itself. The two kinds of check complement each other.

One limit remains. If both stamps happen to fall on the same day, swapping the two dates cannot be seen, because the texts are equal. The times normally differ, so a swap of whole stamps still shows up there. I word the comment accordingly and do not promise that a swap is always caught.

Next come the stamps themselves. `BuildStamp::isValid()` needs both a day and a time, and this rule deserves its own test, since a stamp with only one half is what a careless parser would produce. I start from a default stamp, add the day, then the time, then take the day away again. For the time I use midnight on purpose: `timeValue(0, 0, 0)` is 1 and `kNoTime` is 0, so a stamp at midnight must count as complete.

For ISO text, `buildStampFromIso` promises an invalid stamp when the text is not such a stamp. I want inputs that break exactly one thing: month 13, 29 February in a year without one, minute 60, a missing time after the "T", a missing date before it, and plain words. For example, "2023-02-29T17:05:42" is well formed and differs from a good stamp only in the calendar, so it must be refused. "2024-02-29T23:59:59" must be accepted as 29 February 2024 with `timeValue(23, 59, 59)`.

I leave out a bare date such as "2024-03-09" with no "T" at all. Some date parsers read that as midnight, and I would have to check how the reader treats it before pinning it down. The text "2024-03-09T" makes the point about a missing time without that ambiguity, because the separator announces a time that never comes.

The compiler's text has a different weak point, which is the month name. The cases just above the new tests end with a null date pointer, and they probably pick a few dates rather than walk the whole year. A misspelt or misplaced name in a month table would then go unnoticed until a build is made in that month. A loop over the twelve names with " 15 2025" appended settles it: "May 15 2025" must give `QDate(2025, 5, 15)`, and so on. Each failure prints the name.

I spell the names out in the test rather than ask `QLocale` or `QDate` for them. The compiler always writes English abbreviations, whatever the system language is, and the expected values should not come from the same source that the reader might use. Beside the loop I add the compiler-style versions of the calendar and clock errors, "Feb 30 2024" and "07:60:02", and a build made at midnight, which must be valid.

The last gap is what happens after the dialog is opened. The About test that comes before the new one ends by checking that the About window is still visible, with the dialog still open. `showCompileInformation()` is documented to open the dialog window-modal, to return it, and to let it delete itself when closed. The return value, the modality and the deletion are worth checking, because a dialog that only hides would pile up under the About window each time it is opened.

A raw pointer cannot be used to look at a deleted dialog, so I hold it in a `QPointer`, which becomes null when the object goes away. The deletion is probably deferred to the event loop, so checking right after the click could be too early. `QTest::qWaitFor` keeps processing events until the pointer is null, or gives up after its timeout and returns false. That works whichever way the deletion is arranged, and it avoids a fixed delay.

After the close, the About window must still be visible, and a second call must give a visible dialog again. Counting the `CompileDate` children then must give exactly one, which proves that the first one really left its parent. The new code needs `QPointer`, and `QByteArray` for building the month texts, so both headers are included directly. The comment at the top of the file also has to mention the new comparison and the check for deletion. No production code is involved, and the expectations rest on documented behaviour, so the program as it stands should meet them.

@@ -3,8 +3,9 @@
  * that this build carries both stamps, and what the About window, the program picture and the
  * Compile Information dialog show. Small helpers gather label and button texts, find a button by
  * its exact text and read a label by object name. Two more read a shown date or time back through
- * the dialog's own pictures. Windows are clicked through QTest and then checked for visibility and
- * result.
+ * the dialog's own pictures, and one compares the shown texts with the build stamp they stand for.
+ * Windows are clicked through QTest and then checked for visibility and result, and the compile
+ * dialog also for deleting itself.
  */
 #include "text/DayNumber.h"
 #include "text/Picture.h"
@@ -13,7 +14,9 @@
 #include "ui/shell/CompileDate.h"
 #include "ui/shell/ProgramPicture.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -71,6 +74,17 @@
 void expectTime(const QString& shown) {
     EXPECT_EQ(shown.size(), 8) << shown.toStdString();
     EXPECT_NE(deformat(shown, QString(CompileDate::TimePicture)).toLongLong(), 0) << shown.toStdString();
+}
+
+// Compares the labels `name` + "Date" and `name` + "Time" with the two halves of the stamp,
+// formatted through the dialog's own pictures.
+void expectStampShown(const CompileDate& dialog, const QString& name, const BuildStamp& stamp) {
+    EXPECT_EQ(labelText(dialog, name + QStringLiteral("Date")),
+              format(qint64(stamp.dayNumber), QString(CompileDate::DatePicture)))
+        << name.toStdString();
+    EXPECT_EQ(labelText(dialog, name + QStringLiteral("Time")),
+              format(qint64(stamp.time), QString(CompileDate::TimePicture)))
+        << name.toStdString();
 }
 
 }  // namespace
@@ -106,6 +120,53 @@
     EXPECT_FALSE(buildStampFromCompiler(nullptr, "07:05:02").isValid());
 }
 
+TEST(BuildStampTest, NeedsBothDayAndTime) {
+    BuildStamp s;
+    EXPECT_FALSE(s.isValid());
+    s.dayNumber = dayNumberFromDate(QDate(2024, 3, 9));
+    EXPECT_FALSE(s.isValid());
+    // Midnight completes the stamp, since its time value differs from kNoTime.
+    s.time = timeValue(0, 0, 0);
+    EXPECT_TRUE(s.isValid());
+    s.dayNumber = kNoDate;
+    EXPECT_FALSE(s.isValid());
+}
+
+TEST(BuildStampTest, RejectsIsoStampsWithOneBrokenPart) {
+    // In order: month 13, 29 February outside a leap year, minute 60, no time, no date, no stamp
+    // at all.
+    const QString broken[] = {
+        QStringLiteral("2024-13-09T17:05:42"), QStringLiteral("2023-02-29T17:05:42"),
+        QStringLiteral("2024-03-09T17:60:42"), QStringLiteral("2024-03-09T"),
+        QStringLiteral("T17:05:42"),           QStringLiteral("yesterday"),
+    };
+    for (const QString& text : broken)
+        EXPECT_FALSE(buildStampFromIso(text).isValid()) << text.toStdString();
+    // The same day in a leap year is a real one.
+    const BuildStamp leap = buildStampFromIso(QStringLiteral("2024-02-29T23:59:59"));
+    ASSERT_TRUE(leap.isValid());
+    EXPECT_EQ(dateFromDayNumber(leap.dayNumber), QDate(2024, 2, 29));
+    EXPECT_EQ(leap.time, timeValue(23, 59, 59));
+}
+
+TEST(BuildStampTest, ReadsEveryCompilerMonthName) {
+    // The compiler writes these English names whatever the system's language is.
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char* name : months) {
+        ++month;
+        const QByteArray date = QByteArray(name) + " 15 2025";
+        const BuildStamp s = buildStampFromCompiler(date.constData(), "12:30:00");
+        EXPECT_TRUE(s.isValid()) << name;
+        EXPECT_EQ(dateFromDayNumber(s.dayNumber), QDate(2025, month, 15)) << name;
+    }
+    // A build made at midnight has a time; an impossible day or minute gives no stamp.
+    EXPECT_TRUE(buildStampFromCompiler("Mar  9 2024", "00:00:00").isValid());
+    EXPECT_FALSE(buildStampFromCompiler("Feb 30 2024", "07:05:02").isValid());
+    EXPECT_FALSE(buildStampFromCompiler("Mar  9 2024", "07:60:02").isValid());
+}
+
 TEST(BuildStampTest, ThisBuildHasBothStamps) {
     // Both stamps come from this very build, so neither may be invalid.
     const BuildStamp created = creationStamp();
@@ -155,6 +216,29 @@
     EXPECT_TRUE(about.isVisible());
 }
 
+TEST(AboutSRKTest, CompileInformationClosesAndOpensAgain) {
+    AboutSRK about;
+    about.show();
+    // The dialog deletes itself when closed; the QPointer turns null at that moment.
+    const QPointer<CompileDate> first = about.showCompileInformation();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(about.findChild<CompileDate*>(), first.data());
+    EXPECT_EQ(first->windowModality(), Qt::WindowModal);
+
+    QPushButton* closeButton = button(*first, QStringLiteral("Cl&ose"));
+    ASSERT_NE(closeButton, nullptr);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    // The deletion may wait for the event loop, so events are processed until it has happened.
+    EXPECT_TRUE(QTest::qWaitFor([&first] { return first.isNull(); }));
+    EXPECT_TRUE(about.isVisible());
+
+    // Opening it again gives one visible dialog, with no closed one left beside it.
+    const CompileDate* second = about.showCompileInformation();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(about.findChildren<CompileDate*>().size(), 1);
+}
+
 TEST(ProgramPictureTest, DrawsAtTheAskedSize) {
     const QPixmap small = programPicture(QSize(48, 48));
     ASSERT_FALSE(small.isNull());
@@ -182,10 +266,10 @@
     expectRecentDate(labelText(dialog, QStringLiteral("changeDate")));
     expectTime(labelText(dialog, QStringLiteral("creationTime")));
     expectTime(labelText(dialog, QStringLiteral("changeTime")));
-    // The change date must be exactly changeStamp()'s day formatted through DatePicture, not just
-    // some recent day.
-    EXPECT_EQ(labelText(dialog, QStringLiteral("changeDate")),
-              format(qint64(changeStamp().dayNumber), QString(CompileDate::DatePicture)));
+    // The labels must show exactly their own stamp, not just some recent day and some time, so
+    // mixed-up stamps are noticed wherever the two differ.
+    expectStampShown(dialog, QStringLiteral("creation"), creationStamp());
+    expectStampShown(dialog, QStringLiteral("change"), changeStamp());
 
     const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
     // Close is the only button, its ampersand making Alt+O its mnemonic.
